The page geometry tests draw on a recording printer at 254 dpi, where one pixel is exactly 0.01 cm. A conversion that assumed a fixed 100 pixels per centimetre would therefore pass unnoticed, although a printed page has to look the same whatever the printer's resolution. Please also cover an A4 printer of twice that resolution with the same margins. The page metrics, the conversions, single texts including one pushed left at the right edge, printed lines and terminal lists should keep their centimetre positions there, while the pixel positions double. The existing checks stay as they are.

The `PrintoutTest` fixture gives each test one `SinkLog` and one `RecordingSink` on `kA4`. At 254 dpi one pixel is 0.01 cm, which makes the expected positions easy to work out by hand. It also hides a class of mistake: at this resolution, multiplying by `dpiX / 2.54` and multiplying by a plain 100 give the same result. A check such as `EXPECT_DOUBLE_EQ(out.PxToCmY(254), 2.54)` holds under either formula.

That matters because `Printout` promises to take positions in centimetres on the physical sheet and convert them with the printer's own resolution, so that a page looks the same on every printer. Real printers rarely report 254 dpi. I want the tests to hold that promise on a second device, not only on the one whose numbers happen to be round.

I choose 508 dpi for the second printer, with every other field of `kA4` doubled as well: a sheet of 4200 x 5940 pixels and a printable area of 4000 x 5760 that starts at (100, 80). The physical sheet is then identical, with the same 21.0 x 29.7 cm and the same 0.5 and 0.4 cm offsets. An expected value in centimetres can be reused as it stands, and an expected pixel position is found at 200 pixels per centimetre.

The font is the part that could spoil this symmetry, because its height is rounded to whole pixels. At 254 dpi, 11 pt is 38.8 pixels and becomes 39. At 508 dpi it is 77.6 and becomes 78, which is exactly twice 39. A character is then 39 pixels wide, still 0.195 cm, so both `kChar11` and `kLineHeight` hold on the finer printer too. At 600 dpi, 11 pt is 91.7 pixels and becomes 92, and the rounded height no longer corresponds to the same length, so I would need a second set of constants. That is why I prefer 508 to a more common resolution.

I also consider giving the two axes different resolutions, which would catch a conversion that mixes up `dpiX` and `dpiY`. The expected text widths and line height would then depend on which axis sets the font height, probably the vertical one, and I would have to confirm that first. With equal resolutions the expectations follow directly from what the tests already establish. The differing offsets, 100 and 80 pixels, still tell the two directions apart where a text is placed.

The text "Hello" at (2.3, 4.8) shows the difference. On `kA4` it lies 1.8 cm and 4.4 cm into the printable area, at pixel (180, 440). With a fixed 100 pixels per centimetre it would land there on any device. On `kA4Fine` the correct pixel is (360, 880), while the end that `TextAt` returns is still 2.3 + 5 x 0.195 = 3.275 cm. The new check therefore separates the two formulas, which the present sink cannot do.

The second example is the push to the left. Forty characters are 7.8 cm wide, so a text starting at 15.0 cm has to move to 12.7 cm in the printable area. That is pixel 1270 on `kA4` and 2540 on `kA4Fine`, and the returned end is 21.0 cm in both cases. This path also converts a measured width back into centimetres, so it would reveal a wrong factor in that direction as well.

For printed lines, the third one starts two line heights below 9.6 cm in the printable area, at 10.54185 cm, which is 2108.37 pixels and rounds to 2108. That value is well away from a half, so floating-point noise cannot tip it. In the terminal list the second column follows the 14 characters of the longest label with its blanks: 1.8 + 14 x 0.195 = 4.53 cm, or 906 pixels. I write these pixel values as literals instead of asking `CmToPxX` and `CmToPxY` for them, because a wrong factor inside those functions would otherwise appear on both sides of the comparison.

The second log and sink belong in the fixture beside the first pair, since three tests need them. `fineLog` has to be declared before `fineSink`, because the sink keeps a reference to its log. Constructing a sink only stores that reference and the capabilities, so tests that never use `fineSink` are unaffected. The header comment and the fixture comment describe a single printer, so both have to mention the second one.

For lengths in centimetres I use `EXPECT_NEAR` with a small tolerance, because the quotients at 508 dpi need not produce the same last bits as the decimal literals. Pixels are compared exactly. I leave the page header, the board pictures and the placed images on the first printer. Their expected sizes derive partly from picture pixels, and how those should behave at another resolution is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The page geometry and the drawing blocks, on a recording printer with simple metrics:
 // 254 dpi (one pixel is 0.01 cm), an A4 sheet with a printable area 0.5 cm from the left
-// and 0.4 cm from the top edge, characters half as wide as the font is high.
+// and 0.4 cm from the top edge, characters half as wide as the font is high. Some tests repeat
+// the geometry at 508 dpi on the same sheet, where a fixed 100 pixels per cm would show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,12 @@
 // it into 0.470925 cm, the step between printed lines.
 const double kLineHeight = 1.05 * 39 * 1.15 / 100;
 
-// Every test gets a fresh log and a recording sink on kA4. SetUp and TearDown switch the text
-// language around each test.
+// The sheet of kA4 at twice the resolution, 200 pixels per cm. 11 pt is 78 pixels high here, twice
+// the 39 of kA4, so kChar11 and kLineHeight hold on this printer too.
+constexpr DeviceCaps kA4Fine{508, 508, 4200, 5940, 100, 80, 4000, 5760};
+
+// Every test gets a fresh log and a recording sink on kA4, and a second pair on kA4Fine. SetUp and
+// TearDown switch the text language around each test.
 class PrintoutTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +51,8 @@
 
   SinkLog log;
   RecordingSink sink{log, kA4};
+  SinkLog fineLog;
+  RecordingSink fineSink{fineLog, kA4Fine};
   PrintOptions options;
 };
 
@@ -86,6 +93,25 @@
   EXPECT_DOUBLE_EQ(out.PxToCmY(254), 2.54);
 }
 
+// The metrics in centimetres are those of kA4; only the conversions to pixels change.
+TEST_F(PrintoutTest, MetricsKeepTheirCentimetresOnAFinerPrinter) {
+  Printout out(fineSink, options);
+  out.BeginPrintPage(true);
+  const PageMetrics& m = out.Metrics();
+  EXPECT_EQ(m.dpiX, 508);
+  EXPECT_EQ(m.dpiY, 508);
+  EXPECT_NEAR(m.offsetX, 0.5, 1e-12);
+  EXPECT_NEAR(m.offsetY, 0.4, 1e-12);
+  EXPECT_NEAR(m.paperWidth, 21.0, 1e-12);
+  EXPECT_NEAR(m.paperHeight, 29.7, 1e-12);
+  EXPECT_NEAR(m.rightMargin, 0.5, 1e-12);
+  EXPECT_NEAR(m.bottomMargin, 0.5, 1e-12);
+  EXPECT_NEAR(m.lineHeight, kLineHeight, 1e-12);
+  EXPECT_EQ(out.CmToPxX(0.125), 25);
+  EXPECT_EQ(out.CmToPxY(0.135), 27);
+  EXPECT_NEAR(out.PxToCmX(508), 2.54, 1e-12);
+}
+
 // TextAt returns the text's right end in sheet centimetres: 2.3 + 5 x 0.195 = 3.275.
 TEST_F(PrintoutTest, TextAtKeepsSheetPositionsAndPushesLongTextsLeft) {
   Printout out(sink, options);
@@ -105,6 +131,22 @@
   EXPECT_NEAR(out.TextAt(wide, 15.0, 10.0), 20.5 + 0.5, 1e-9);
   // 20.5 - 7.8 = 12.7 cm is 1270 px from the printable area's left edge.
   EXPECT_EQ(log.Find(wide)[0].x, out.CmToPxX(20.5 - 40 * kChar11));
+}
+
+TEST_F(PrintoutTest, TextAtDoublesThePixelsOnAFinerPrinter) {
+  Printout out(fineSink, options);
+  out.BeginPrintPage(true);
+  EXPECT_NEAR(out.TextAt("Hello", 2.3, 4.8), 2.3 + 5 * kChar11, 1e-9);
+  const DrawnText hello = fineLog.Find("Hello").at(0);
+  EXPECT_EQ(hello.font.height, 78);
+  // 1.8 cm and 4.4 cm into the printable area.
+  EXPECT_EQ(hello.x, 360);
+  EXPECT_EQ(hello.y, 880);
+
+  // Pushed left to 12.7 cm in the printable area, as on kA4.
+  const std::string wide(40, 'w');
+  EXPECT_NEAR(out.TextAt(wide, 15.0, 10.0), 21.0, 1e-9);
+  EXPECT_EQ(fineLog.Find(wide).at(0).x, 2540);
 }
 
 TEST_F(PrintoutTest, HeaderPlacesAddressDateAndPageLine) {
@@ -230,6 +272,22 @@
   EXPECT_EQ(log.Find("no colon").at(0).x, second);
 }
 
+TEST_F(PrintoutTest, LinesAndTerminalListsKeepTheirPlacesOnAFinerPrinter) {
+  Printout out(fineSink, options);
+  out.BeginPrintPage(true);
+  EXPECT_NEAR(out.PrintLines("one\r\ntwo\r\nthree", 4, 10.0), 10.0 + 3 * kLineHeight, 1e-9);
+  EXPECT_EQ(fineLog.Find("two").at(0).x, 500);
+  // 9.6 cm plus two line heights is 10.54185 cm, which is 2108.37 px.
+  EXPECT_EQ(fineLog.Find("three").at(0).y, 2108);
+
+  const double next = out.PrintTerminalList("Terminal 1:   Input +\r\nTerminal 11: Input -", 15.0);
+  EXPECT_NEAR(next, 15.0 + 2 * kLineHeight, 1e-9);
+  EXPECT_EQ(fineLog.Find("Terminal 1:").at(0).x, 360);
+  // 1.8 cm plus 14 characters is 4.53 cm.
+  EXPECT_EQ(fineLog.Find("Input +").at(0).x, 906);
+  EXPECT_EQ(fineLog.Find("Input -").at(0).x, 906);
+}
+
 TEST_F(PrintoutTest, TerminalNumbersBesideThePlans) {
   Printout out(sink, options);
   out.BeginPrintPage(true);
